BinaryFormsRoundTrip gives non-default values only to the body's mass and interpolation and to one polygon path. A body's drags or gravity scale could be lost or stored out of order without failing it, and it never saves the physics settings, a 2D material or an edge collider.

Extend the binary round trip to cover the body's remaining floats, the settings (gravity, iteration counts, solver values, the three switches and the layer matrix), a material's name, friction and bounciness, and an edge collider's points. Pin the stored positions of the solver values. Saved projects depend on these forms. The existing checks stay.

BinaryFormsRoundTrip is the test that saves an object, loads the bytes into a second object and compares the two. For the body it sets a mass of 2.5 and the extrapolate interpolation mode, reads the mass back from offset 8, and checks those two values on the copy. For the polygon it sets a second path and compares the paths. No other stored value gets a deliberate non-default value there.

That leaves a real hole in the body part. The size assertion counts four floats, but only the first is read. If the transfer function stopped storing the linear drag correctly, or exchanged the two drags, the byte count would stay the same and the mass would still be 2.5. The test would pass while a loaded body moved differently from the saved one.

The fix for the body is to give the other three floats distinct values and check them twice. I use 0.25 for the drag, 0.75 for the angular drag and 3 for the gravity scale. With these inputs the present test never looks at offsets 12 to 23. The new one reads three floats from offset 12 and expects 0.25, 0.75 and 3 in that order, then expects the same values from the copy's getters.

Both checks are needed because they fail for different reasons. A round trip uses the same field visit for writing and reading, so a consistent change of order survives it unnoticed. Only the raw offsets catch that. The getters on the copy, in turn, catch a field that is written properly but not read back.

The settings object deserves its own test because it has the most stored values of the classes I am adding. I take the live settings as the source. SetGravity on any settings object is documented to reach the world, and the live one is what the fixture puts back to defaults before each test. The copy is a separate object, so the test destroys it at the end and leaves the live one alone.

For the eleven solver values I loop over the enum and pass 0.05 times the index plus one, so index 0 gets 0.05 and index 10 gets 0.55. The values are all different, which is what makes a wrong order detectable. I compare against the source's getter instead of the literal, because each setter clamps to its own range and those ranges are the subject of another test. What matters here is that the bytes and the copy agree with whatever the source holds.

The offset of the first solver value follows from the stored layout: 8 bytes of gravity, 8 of material reference, and two 4-byte iteration counts make 24. Index 0 is then expected at offset 24 and index 10 at offset 64. This relies on the stored order matching the enum order, which the settings header supports: it declares the enumerators and the float members in the same sequence. I assert that the buffer is at least 68 bytes long before reading, so a shortened form fails cleanly instead of reading past the end.

I do not pin the total size of the settings or the position of anything after the floats. The three switches are single bytes and a vector follows them, so the exact positions depend on padding that I have not confirmed. The switches are inverted from their current values and the matrix has layers 3 and 5 ignored, so the comparison on the copy says something about the loaded data without my having to state the defaults.

The material and the edge collider fit at the end of BinaryFormsRoundTrip, next to the polygon. The material gets the name "Ice", friction 0.05 and bounciness 0.75, and both numbers lie inside the documented range of 0 to 100000. Today none of these is saved and loaded in this test; afterwards a dropped name or exchanged numbers show up on the copy. The edge collider gets three points, while its reset gives two, so even the count proves that the points came from the bytes.

Setting points on a collider without a game object looks odd, but the polygon part already does the equivalent with SetPath on an object made by Produce. EdgeCollider2D::SetPoints is documented to store and rebuild in the same manner, so it probably tolerates the missing game object as well. I leave the joints out, since several of their setters create the joint again and whether that works on a detached joint would have to be checked first.

With more classes in play, producing a default object and then reading bytes into it would be repeated five times, so I add a small template, ProduceFromBytes, beside Produce. It keeps saving separate, because the body and settings tests want to look at the bytes before or between the steps. Its parameter is a plain reference because that is how the existing calls pass the vector to DeserializeObjectFromBytes. The body and polygon copies use it too, which changes nothing in what they check: the copy is still reset first and then filled.

Ownership stays as it is with Produce: the caller passes the result to DestroyObject. The buffer is reused from one object to the next, which the test already does between the body and the polygon. The comment about the copy's defaults names only the mass and interpolation today, so I word it to cover all the values that follow. No runtime code is involved, and the existing assertions on size, bytes and paths remain in place.

@@ -35,6 +35,17 @@
 {
     T* object = static_cast<T*>(ProduceObject(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     object->Reset();
+    return object;
+}
+
+// Creates a default object like Produce and reads the serialized bytes into it, so a value that
+// differs from the default can only have come from the bytes. The caller owns the result and must
+// pass it to DestroyObject.
+template<class T>
+T* ProduceFromBytes(std::vector<uint8_t>& bytes)
+{
+    T* object = Produce<T>();
+    DeserializeObjectFromBytes(*object, bytes, 0);
     return object;
 }
 
@@ -304,10 +315,55 @@
     }
 }
 
+TEST_F(Physics2DSettingsTest, SettingsRoundTripThroughBytes)
+{
+    Physics2DSettings& settings = GetPhysics2DSettings();
+    settings.SetGravity(Vector2f(1, -20));
+    settings.SetVelocityIterations(12);
+    settings.SetPositionIterations(7);
+    // A different value for each field, from 0.05 to 0.55, so that two exchanged fields show up.
+    for (int i = 0; i < Physics2DSettings::kSolverValueCount; ++i)
+        settings.SetSolverValue(static_cast<Physics2DSettings::SolverValue>(i), 0.05f * (i + 1));
+    const bool hitTriggers = !settings.GetRaycastsHitTriggers();
+    const bool startInColliders = !settings.GetRaycastsStartInColliders();
+    const bool stopsCallbacks = !settings.GetChangeStopsCallbacks();
+    settings.SetRaycastsHitTriggers(hitTriggers);
+    settings.SetRaycastsStartInColliders(startInColliders);
+    settings.SetChangeStopsCallbacks(stopsCallbacks);
+    settings.IgnoreLayerCollision(3, 5, true);
+
+    std::vector<uint8_t> bytes;
+    SerializeObjectToBytes(settings, bytes, 0);
+    // The gravity (8 bytes), the material reference (8) and two iteration counts (4 each) come
+    // before the solver values, which are stored in the order of the enum.
+    ASSERT_GE(bytes.size(), 24u + 4u * Physics2DSettings::kSolverValueCount);
+    Physics2DSettings* copy = ProduceFromBytes<Physics2DSettings>(bytes);
+    EXPECT_EQ(copy->GetGravity(), Vector2f(1, -20));
+    EXPECT_EQ(copy->GetVelocityIterations(), 12);
+    EXPECT_EQ(copy->GetPositionIterations(), 7);
+    for (int i = 0; i < Physics2DSettings::kSolverValueCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Physics2DSettings::SolverValue which = static_cast<Physics2DSettings::SolverValue>(i);
+        float stored = 0.0f;
+        std::memcpy(&stored, bytes.data() + 24 + 4 * i, sizeof(stored));
+        EXPECT_EQ(stored, settings.GetSolverValue(which));
+        EXPECT_EQ(copy->GetSolverValue(which), settings.GetSolverValue(which));
+    }
+    EXPECT_EQ(copy->GetRaycastsHitTriggers(), hitTriggers);
+    EXPECT_EQ(copy->GetRaycastsStartInColliders(), startInColliders);
+    EXPECT_EQ(copy->GetChangeStopsCallbacks(), stopsCallbacks);
+    EXPECT_EQ(copy->GetLayerCollisionMatrix(), settings.GetLayerCollisionMatrix());
+    DestroyObject(copy);
+}
+
 TEST_F(Physics2DSettingsTest, BinaryFormsRoundTrip)
 {
     Rigidbody2D* body = Produce<Rigidbody2D>();
     body->SetMass(2.5f);
+    body->SetDrag(0.25f);
+    body->SetAngularDrag(0.75f);
+    body->SetGravityScale(3.0f);
     body->SetInterpolation(kRigidbodyInterpolationExtrapolate);
     std::vector<uint8_t> bytes;
     SerializeObjectToBytes(*body, bytes, 0);
@@ -317,17 +373,25 @@
     // The mass is the first float, right after the 8-byte game object reference.
     std::memcpy(&mass, bytes.data() + 8, sizeof(mass));
     EXPECT_EQ(mass, 2.5f);
+    // The drag, the angular drag and the gravity scale follow the mass.
+    float others[3] = {};
+    std::memcpy(others, bytes.data() + 12, sizeof(others));
+    EXPECT_EQ(others[0], 0.25f);
+    EXPECT_EQ(others[1], 0.75f);
+    EXPECT_EQ(others[2], 3.0f);
     // The five single-byte fields start at offset 24, so m_Interpolate is byte 26 and
     // m_SleepingMode byte 27. They end at byte 28, and the zeros at 29 to 31 fill the size up to
     // 32, a multiple of four.
     EXPECT_EQ(bytes[8 + 16 + 2], 2); // m_Interpolate
     EXPECT_EQ(bytes[8 + 16 + 3], 1); // m_SleepingMode
     EXPECT_EQ(bytes[8 + 16 + 5], 0);
-    // The copy starts with default values, so the mass and interpolation checked below can only
-    // have come from the bytes.
-    Rigidbody2D* copy = Produce<Rigidbody2D>();
-    DeserializeObjectFromBytes(*copy, bytes, 0);
+    // The copy starts with default values, so the values checked below can only have come from the
+    // bytes.
+    Rigidbody2D* copy = ProduceFromBytes<Rigidbody2D>(bytes);
     EXPECT_EQ(copy->GetMass(), 2.5f);
+    EXPECT_EQ(copy->GetDrag(), 0.25f);
+    EXPECT_EQ(copy->GetAngularDrag(), 0.75f);
+    EXPECT_EQ(copy->GetGravityScale(), 3.0f);
     EXPECT_EQ(copy->GetInterpolation(), kRigidbodyInterpolationExtrapolate);
     DestroyObject(body);
     DestroyObject(copy);
@@ -337,13 +401,33 @@
     polygon->SetPathCount(2);
     polygon->SetPath(1, square, 4);
     SerializeObjectToBytes(*polygon, bytes, 0);
-    PolygonCollider2D* polygonCopy = Produce<PolygonCollider2D>();
-    DeserializeObjectFromBytes(*polygonCopy, bytes, 0);
+    PolygonCollider2D* polygonCopy = ProduceFromBytes<PolygonCollider2D>(bytes);
     ASSERT_EQ(polygonCopy->GetPolygon().GetPathCount(), 2u);
     // Only path 1 was set, so path 0 is still the five-point default outline that Reset gave.
     EXPECT_EQ(polygonCopy->GetPolygon().GetPath(0).size(), 5u);
     EXPECT_EQ(polygonCopy->GetPolygon().GetPath(1), std::vector<Vector2f>(square, square + 4));
     DestroyObject(polygon);
     DestroyObject(polygonCopy);
-}
-}
+
+    PhysicsMaterial2D* material = Produce<PhysicsMaterial2D>();
+    material->SetName("Ice");
+    material->SetFriction(0.05f);
+    material->SetBounciness(0.75f);
+    SerializeObjectToBytes(*material, bytes, 0);
+    PhysicsMaterial2D* materialCopy = ProduceFromBytes<PhysicsMaterial2D>(bytes);
+    EXPECT_STREQ(materialCopy->GetName(), "Ice");
+    EXPECT_EQ(materialCopy->GetFriction(), 0.05f);
+    EXPECT_EQ(materialCopy->GetBounciness(), 0.75f);
+    DestroyObject(material);
+    DestroyObject(materialCopy);
+
+    // Three points, where Reset gives two.
+    EdgeCollider2D* edge = Produce<EdgeCollider2D>();
+    ASSERT_TRUE(edge->SetPoints(square, 3));
+    SerializeObjectToBytes(*edge, bytes, 0);
+    EdgeCollider2D* edgeCopy = ProduceFromBytes<EdgeCollider2D>(bytes);
+    EXPECT_EQ(edgeCopy->GetPoints(), std::vector<Vector2f>(square, square + 3));
+    DestroyObject(edge);
+    DestroyObject(edgeCopy);
+}
+}
